The 512-bit Mul and Sqr probes hand back only lane 0 of the result. A field operation that goes wrong in lanes 1 to 3, or that lets one 128-bit lane disturb another, therefore passes unnoticed, because every lane gets the same operands. Please make these two probes cover all four lanes, and show that a lane's result does not depend on its neighbours. If the lanes do not behave, the test program should stop with a message on stderr naming the operation and the field. Signatures and the values returned for correct arithmetic must stay as they are.

Mul and Sqr broadcast their operands to all four 128-bit lanes, run the 512-bit field operation, and pass the register to Lane0Of, which keeps the low 128 bits. The comment above Lane0Of justifies this by saying that lane 0 holds the whole answer. That is true of the value, but not of what the test is meant to establish. Three quarters of each result is computed and then dropped without being looked at.

Two kinds of mistake get through. The first is an operation that is right in lane 0 and wrong elsewhere, for example because a write mask covers too few elements. The second is a shuffle or shift that crosses a lane boundary. Since every lane holds the same operands, a value taken from the neighbouring lane equals the correct one, so even an inspection of all four broadcast results would miss it.

So I want two checks. With the operands broadcast, all four lanes must equal lane 0, which settles the first kind. Then the operands go into one lane at a time, with zeros in the other three. That lane must reproduce the result and the others must be 0, because a product or square of zeros is 0. A crossing between lanes now meets a zero where it would have met a copy, so it shows whenever the misplaced bits matter to the result. I compare bit for bit rather than after a reduction. The probes may return unreduced polynomials, but the same operation on the same operands has to produce the same representative in any lane.

Take a = 2 and b = 3, that is x and x + 1. Their product is x^2 + x, or 6, in both fields, since nothing reaches the reduction. Today Mul returns 6 even if lane 2 holds 7. With the checks, the broadcast comparison sees 7 against 6 and the program stops. If the arithmetic is right, the pass for u = 2 puts 2 and 3 in lane 2 only, expects 6 there and 0 in lanes 0, 1 and 3, and Mul still returns 6. Sqr of 2 goes the same way with the result 4.

The remaining question is how to report a failure. Both probes return a single TUInt128, and their declarations are shared with the test that calls them, so there is no room for a status. Returning a deliberately altered value is tempting, but if lane 0 is itself the wrong one, the altered value could happen to be the right answer. It would also give no hint that the lanes are the problem. A line on stderr followed by std::abort cannot be mistaken for a pass, and it names the operation and t. That needs cstdio and cstdlib.

Both probes need the same procedure and differ only in the operation and the number of operands. One helper, InEveryLane, therefore takes the operation as a callable and the operands as a parameter pack. The choice of field moves into a small lambda in each probe and keeps its rule: 63 selects Field<63>, and any other t selects Field<30>. Lane0Of then has no use left and goes, along with its comment.

Placing an operand in one lane needs the mask 0xF << (4 * u), which GroupMul already writes out twice. I give it a name, LaneMask, and use it in GroupMul as well, so the explanation of the mask lives in one place. GroupMul's arithmetic does not change, and it needs no such check: it already takes a separate pair of operands for each lane and stores all four results.

The cost is five field operations per call instead of one, plus the comparisons, which is acceptable in a test probe. Existing tests of Mul and Sqr exercise the checks without any change, since they run on every call. The operands most worth having there are ones with high bits set in both 64-bit halves, so that the carries between the halves are in play, together with zero and one, in both fields.

@@ -2,6 +2,9 @@
 // The 512-bit field and powers behind plain functions, so that the test that
 // calls them is compiled without AVX-512 and calls them only where it runs.
 #include "window_power_probe.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines/x86/windowed_power.hpp"
 #include "engines/x86/zmm_field.hpp"
@@ -10,33 +13,57 @@
 
 namespace {
 
-// The inputs are broadcast to every 128-bit lane, so lane 0 holds the whole answer.
-qel::TUInt128 Lane0Of(__m512i r) { return qel::Store128(_mm512_castsi512_si128(r)); }
+// Selects the four 32-bit elements of 128-bit lane u; for u = 2 the mask is 0x0F00.
+__mmask16 LaneMask(int u) { return __mmask16(0xF << (4 * u)); }
+
+// Stops the test program when r differs from expected in any lane.
+void RequireEqual(__m512i r, __m512i expected, const char* name, int t) {
+    if (_mm512_cmpneq_epi64_mask(r, expected) == 0) return;
+    std::fprintf(stderr, "zmm_probe::%s, t = %d: wrong result in a 128-bit lane\n", name, t);
+    std::abort();
+}
+
+// op on the operands v, as lane 0 gives it when they are broadcast. The other lanes must agree
+// with lane 0; and with the operands in one lane and zeros in the rest, for each lane in turn,
+// that lane must give the same result and the rest 0.
+template <class Op, class... V>
+qel::TUInt128 InEveryLane(const char* name, int t, Op op, V... v) {
+    const __m512i every = op(qel::zmm::Broadcast(v)...);
+    const qel::TUInt128 r = qel::Store128(_mm512_castsi512_si128(every));
+    RequireEqual(every, qel::zmm::Broadcast(r), name, t);
+    for (int u = 0; u < 4; ++u) {
+        const auto alone = [u](qel::TUInt128 x) {
+            return _mm512_maskz_broadcast_i32x4(LaneMask(u), qel::Load128(x));
+        };
+        RequireEqual(op(alone(v)...), alone(r), name, t);
+    }
+    return r;
+}
 
 }  // namespace
 
 qel::TUInt128 Mul(qel::TUInt128 a, qel::TUInt128 b, int t) {
     using namespace qel::zmm;
     // Any t other than 63 selects the x^30 field.
-    return t == 63 ? Lane0Of(Field<63>::Mul(Broadcast(a), Broadcast(b)))
-                   : Lane0Of(Field<30>::Mul(Broadcast(a), Broadcast(b)));
+    const auto mul = [t](__m512i x, __m512i y) {
+        return t == 63 ? Field<63>::Mul(x, y) : Field<30>::Mul(x, y);
+    };
+    return InEveryLane("Mul", t, mul, a, b);
 }
 
 qel::TUInt128 Sqr(qel::TUInt128 a, int t) {
     using namespace qel::zmm;
-    return t == 63 ? Lane0Of(Field<63>::Sqr(Broadcast(a))) : Lane0Of(Field<30>::Sqr(Broadcast(a)));
+    const auto sqr = [t](__m512i x) { return t == 63 ? Field<63>::Sqr(x) : Field<30>::Sqr(x); };
+    return InEveryLane("Sqr", t, sqr, a);
 }
 
 void GroupMul(const qel::TUInt128 (&a)[4], const qel::TUInt128 (&b)[4], qel::TUInt128 (&out)[4]) {
     using qel::zmm::GroupField;
     qel::zmm::TGroup<1> x, y;
     for (int u = 0; u < 4; ++u) {
-        // The mask 0xF << (4 * u) selects the four 32-bit elements of 128-bit lane u; for u = 2 it
-        // is 0x0F00. After the loop, all 16 elements of x and y have been written.
-        x.Half[0] =
-            _mm512_mask_broadcast_i32x4(x.Half[0], __mmask16(0xF << (4 * u)), qel::Load128(a[u]));
-        y.Half[0] =
-            _mm512_mask_broadcast_i32x4(y.Half[0], __mmask16(0xF << (4 * u)), qel::Load128(b[u]));
+        // After the loop, all 16 elements of x and y have been written.
+        x.Half[0] = _mm512_mask_broadcast_i32x4(x.Half[0], LaneMask(u), qel::Load128(a[u]));
+        y.Half[0] = _mm512_mask_broadcast_i32x4(y.Half[0], LaneMask(u), qel::Load128(b[u]));
     }
     const __m512i p = qel::zmm::GroupMul63(x.Half[0], y.Half[0]);
     // _mm512_store_si512 needs a 64-byte-aligned address.
